When a "Laden" question outlives its dialog or is stopped, its answer vanishes without a trace, and a question that holds up program end gives no sign either. Log the outcome of such dropped answers, and which server the program is waiting for at its end, so that both can be diagnosed.

The finished handler returns silently when the dialog is gone or m_loader is a different thread. The outcome then holds either database names or an error text, and both are lost. WaitForLoaders is equally quiet: it calls wait() on each thread, up to the connection time-out, and a user sees only a program that is slow to close. The threads carry just the object name "Laden", so nothing tells one server from another.

I attach the server and port to the thread as a dynamic property, because WaitForLoaders has only QThread pointers and no access to the record. Putting the server into the object name would also work, but it would change a name that other code or a debugger may rely on. The password stays out of the property and the messages. I use lcBonomatSettings, which bonomat_settings.h already declares, at info level, since stopping a question is a normal user action. Whether info messages of that category are enabled by default still has to be checked.

Suppose a question to db1 on port 5432 is stopped and later returns three names. At present the handler just returns. With the change it logs that the late answer of "db1:5432" is dropped, with 3 databases. If the callback sets an error instead, the message carries that error text, which takes precedence over any names. At program end, a running question to the same server now produces one message before wait() and one after it, so log timestamps show the delay.

A thread that has already finished when WaitForLoaders reaches it logs nothing there, because it delays nothing. WaitForLoaders also deletes the thread that is the handler's context, so a handler call still queued does not run, and that question's outcome stays unlogged. A test should install a message handler, stop a question, let it return, and check for the server and the error text. It should also check that the password is absent.

@@ -338,6 +338,8 @@
         callback(record, outcome->names, outcome->error);
     });
     thread->setObjectName(QStringLiteral("Laden"));
+    // Names the question in the log, also when its dialog is gone; never the password.
+    thread->setProperty("asked", QString(record.Server + u':' + QString::number(record.Port)));
     // The thread joins the process-wide list before it starts, so WaitForLoaders can still find it
     // if the dialog closes first.
     Loaders().append(thread);
@@ -353,8 +355,17 @@
         thread->deleteLater();
         // The QPointer turns null once the dialog is destroyed. A thread that CancelLoading or a
         // newer "Laden" has replaced no longer matches m_loader, so its answer is dropped.
-        if (!self || thread != self->m_loader)
-            return; // the dialog is gone, or it stopped waiting
+        if (!self || thread != self->m_loader) {
+            // The dialog is gone, or it stopped waiting: only the log still tells the outcome.
+            const QString asked = thread->property("asked").toString();
+            if (outcome->error.isEmpty())
+                qCInfo(lcBonomatSettings) << "Late answer of" << asked << "dropped:"
+                                          << outcome->names.size() << "databases";
+            else
+                qCInfo(lcBonomatSettings) << "Late answer of" << asked << "dropped:"
+                                          << outcome->error;
+            return;
+        }
         self->m_loader = nullptr;
         self->setLoading(false);
         self->loaded(*outcome);
@@ -438,9 +449,15 @@
     // loop runs.
     const QList<QThread *> loaders = std::exchange(Loaders(), {});
     for (QThread *thread : loaders) {
+        const QString asked = thread->property("asked").toString();
+        const bool running = thread->isRunning();
+        if (running)
+            qCInfo(lcBonomatSettings) << "Program end waits for the question to" << asked;
         // This blocks until each question returns, at worst after the connection time-out; the
         // threads were created without a parent, so they are deleted here.
         thread->wait();
+        if (running)
+            qCInfo(lcBonomatSettings) << "The question to" << asked << "has ended";
         delete thread;
     }
 }
